Edit fields and combo boxes are not tied to the text label beside them, so assistive tools cannot tell which caption belongs to which field. Associate a field with the unaddressed label in the row just before it, to its left on the same line, and let an `&` in that caption act as its mnemonic.

`buildControls` creates one widget per template row, sets its geometry and goes on to the next row. Nothing in the loop relates a static text to the field it describes, so a label "Port:" and the combo box beside it are just two siblings. The visual layout carries the connection, but Qt's accessibility layer has no label relation to report. An `&` in such a label is also drawn literally, because a `QLabel` treats it as a mnemonic only once it has a buddy.

The template already holds what is needed: row order and rectangles. I therefore remember the label from the previous row and call `setBuddy` when the current row is an `EditText` or `ComboBox`. A new template field would require changes to every dialog description, and setting an accessible name from the caption could compete with the names subclasses give through `setItemAccessibleName`. A buddy leaves an explicit accessible name in place.

Row order alone is not enough, because a unit text such as "%" may follow one field and directly precede the next. I also require the label to start left of the field and to overlap it vertically. Take a label with left 14, top 20 and bottom 35, followed by a field with left 100, top 16 and bottom 39. Today the label's `buddy()` is null; with the change it is the field. A "%" label with left 230, top 20 and bottom 35, followed by a field with left 100 and top 48, fails both conditions and keeps a null buddy.

Only labels with a negative id qualify. Addressed statics can show changing values, and an `&` in such text must stay literal. Any row in between clears the remembered label, so a caption is never carried over to a later control. The visible effect is that an `&` in a paired caption is no longer drawn as a character, which matches how captions of check boxes and push buttons behave in Qt. A test should pin down `buddy()` for a paired edit and a paired combo box, and a null buddy for an addressed label, a label above its field and a trailing unit.

@@ -19,6 +19,12 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Whether a label starts to the left of a field and shares some of its height with it.
+bool isBeside(const QRect& label, const QRect& field)
+{
+    return label.left() < field.left() && label.top() <= field.bottom() && field.top() <= label.bottom();
 }
 
 QWidget* makeWidget(const ControlTemplate& row, QWidget* parent, QSize size)
@@ -93,11 +99,19 @@
     setWindowTitle(utf8(m_template.caption));
 
     QList<QWidget*> frames;
+    QLabel* caption = nullptr; // the label of the row just before, when it is never addressed
     for (const ControlTemplate& row : m_template.controls) {
         const QRect rect(duToPixelsX(row.x, base), duToPixelsY(row.y, base), duToPixelsX(row.cx, base),
                          duToPixelsY(row.cy, base));
         QWidget* widget = makeWidget(row, this, rect.size());
         widget->setGeometry(rect);
+        // A caption names the field beside it, for its mnemonic and for assistive tools. Labels
+        // with an id may show changing values, in which an ampersand is an ordinary character.
+        const bool isField = row.kind == ControlKind::EditText || row.kind == ControlKind::ComboBox;
+        if (caption && isField && isBeside(caption->geometry(), rect))
+            caption->setBuddy(widget);
+        const bool isText = row.kind == ControlKind::LText || row.kind == ControlKind::RText;
+        caption = isText && row.id < 0 ? qobject_cast<QLabel*>(widget) : nullptr;
         widget->setObjectName(row.id >= 0 ? QStringLiteral("idc_%1").arg(row.id) : QString());
         if (row.id >= 0)
             m_items.insert(row.id, widget);
